The out-of-memory tests for spline runs can pass when the behaviour they describe is broken. The selection test accepts a ring that is consistently linked but only partly converted. It also counts a nil result as an expected failure even when no allocation failed, and it passes if its range of allocations ends too early. The test that turns a spline edge back into points fails only the first allocation. Both should cover the allocations of the whole operation and confirm that a failure leaves the outline and the edge's rules in a documented state, so that half-finished conversions are caught.

FailuresLeaveTheRingWhole fails the k-th allocation for growing k and calls selVerticesToCurvePoints on a ring of six points with points 1, 2 and 3 selected. Afterwards it relies mostly on checkBound, which judges the links of a ring and not whether it is the right ring. Suppose a failure path had already unlinked (10, 5) and then returned nil. The five vertices left would still form a well-linked ring, so checkBound would be true, failed would go up by one and the test would be satisfied.

The counting has a second flaw. A nil start always increments failed, and only afterwards does the loop stop when fired is false. If the conversion returned nil with no fault injected, that last pass would be counted as one more expected failure. With three or more real failures before it, EXPECT_GT(failed, 3) would hold, although an ordinary conversion with enough memory had just failed.

The third flaw is the limit itself. The loop covers k from 1 to 399, and nothing after it tells a normal end from running out of values. If the operation made more allocations than that, the later ones would go untested without notice. I keep the limit, because it stops a broken fault hook from looping for ever, but fired has to outlive the loop. After the loop it must be false, which means that one pass ran to the end without a fault.

What the ring may look like after a failure follows from the contract of selVerticesToCurvePoints: runs converted so far stay. This ring has a single run, so there are two acceptable states. Either the six points are there in order with straight edges and their original seam widths, or three vertices remain and the first out edge is a spline. I accept both after a nil result. Insisting on the untouched ring would be too strict, because refinement could fail once the curve is already in place, and the contract allows that.

For a non-nil start the rule is tighter. The conversion reports success, so the run must have become one curve, and no vertex may remain in selection 1. This applies even when a fault fired, because a function may recover from a failed allocation and still succeed. I therefore do not demand nil whenever fired is true; I demand only the reverse, that nil implies a fault.

SplineEdgeToPointsFreesItsRules has a narrower version of the same problem. It calls tbMemFailAfter(1, 0), so the very first allocation fails, probably before anything has been built. The harder case is a failure after some of the new vertices exist. An implementation that freed the rules or detached the edge between its first and fourth allocation would return 0 in a state that violates the contract, and the present test would never reach it.

splineEdgeToPoints promises 0 with the edge as it was, so the same edge can be tried again with the next k until the call returns 1. That is better than building a new pattern for every k: each retry also shows that the previous failure left a usable edge. After each 0 I check that a fault fired, that start still leads into e, that the spline keeps its count, that the rules handle is the same and that each of its entries is still set. The handle comparison alone would miss entries that had been set to nil inside the array.

The spline here passes through five points, so count is 6 and the edge has three rules. Today the test sees one failure, at k equal to 1, and then a success. With the retries, at least count - 3, that is three, failures must come before the success, because each of the three new corner vertices needs a block of its own. I state this as a lower bound and not as an exact number, since edges and working storage add allocations whose number is no business of the test. Since the loop stops at the first success, the bound still includes the old expectation that failing the first allocation gives 0.

The comparison with the untouched ring belongs in the fixture as a small predicate, and so does the test for one curve with a given number of vertices, because both tests need the latter. Returning bool lets the selection test combine the two with an or, which a helper made of EXPECT macros could not do. The messages carry k, so a failing check names the allocation responsible.

One detail of shared state needs care. gMemFailed is at present cleared only after the loop, so a flag set by an earlier fault is still set when the final pass without a fault runs. As that pass now has to succeed, I clear the flag after every conversion, which also makes the reset at the end unnecessary. In the retry test the fault is switched off before any assertion can leave the function, so a failing check does not carry an armed fault into the clean-up.

@@ -34,6 +34,24 @@
       v = v->next;
     } while (v != first);
     return true;
+  }
+  // The ring is still as runPat made it: the points in order, straight edges, their widths.
+  static bool asRunPatMadeIt(const VertexRec *first, std::initializer_list<DPoint> pts) {
+    if (countVertices(first) != (long)pts.size()) return false;
+    const VertexRec *v = first;
+    int width = 1;
+    for (DPoint p : pts) {
+      const EdgeRec *e = v->outEdge;
+      if (!equalDPt(v->pos, p) || e->curveType != kCurveLine) return false;
+      if (e->seamWidth != width || e->ringSeamWidth != 2 * width) return false;
+      v = v->next;
+      width++;
+    }
+    return true;
+  }
+  // The run after first is one spline edge, in a ring of the given number of vertices.
+  static bool runIsOneCurve(const VertexRec *first, long vertices) {
+    return countVertices(first) == vertices && first->outEdge->curveType == kCurveSpline;
   }
   // The spline of e passes through every point (within tol).
   static void expectThrough(const EdgeRec *e, std::initializer_list<DPoint> pts, double tol) {
@@ -120,28 +138,38 @@
 
 // Out of memory at any point: the ring stays whole and every block is accounted for.
 TEST_F(SplineRunsTest, FailuresLeaveTheRingWhole) {
+  const std::initializer_list<DPoint> pts = {{0, 0},  {10, 5}, {20, 8},
+                                             {30, 5}, {40, 0}, {20, -20}};
   long failed = 0;
+  bool fired = true;
   for (long k = 1; k < 400; k++) {
-    PatRec **pat = runPat({{0, 0}, {10, 5}, {20, 8}, {30, 5}, {40, 0}, {20, -20}}, {1, 2, 3});
+    PatRec **pat = runPat(pts, {1, 2, 3});
     tbMemFailAfter(k, 0);
     VertexRec *start = selVerticesToCurvePoints((*pat)->outline, 1);
-    bool fired = tbMemFaultFired();
+    fired = tbMemFaultFired();
+    gMemFailed = 0;
     tbMemFailAfter(0, 0);
     EXPECT_EQ(gSplineBesselEnds, 0);
     EXPECT_TRUE(checkBound((*pat)->outline)) << "k " << k;
+    bool converted = runIsOneCurve((*pat)->outline, 3);
     if (start) {
       EXPECT_EQ((*pat)->outline, start);
+      EXPECT_TRUE(converted) << "k " << k;
+      EXPECT_TRUE(noneSelected(start)) << "k " << k;
     } else {
+      // the only run is either converted or untouched, never something between
+      EXPECT_TRUE(fired) << "failed without a fault, k " << k;
+      EXPECT_TRUE(converted || asRunPatMadeIt((*pat)->outline, pts)) << "k " << k;
       failed++;
     }
     if (!fired) break;
   }
+  EXPECT_FALSE(fired) << "some allocations were never made to fail";
   EXPECT_GT(failed, 3);
-  gMemFailed = 0;
 }
 
 // Turning a spline edge back into points drops its per-node rules without leaking them, and
-// a failure keeps them on the edge.
+// a failure at any allocation keeps them on the edge, which can then be converted again.
 TEST_F(SplineRunsTest, SplineEdgeToPointsFreesItsRules) {
   PatRec **pat = runPat({{0, 0}, {10, 5}, {20, 8}, {30, 5}, {40, 0}, {20, -20}}, {1, 2, 3});
   VertexRec *start = selVerticesToCurvePoints((*pat)->outline, 0);
@@ -151,11 +179,27 @@
   Handle rules = newSplineGRuleArray(e->spline);
   for (long i = 0; i < splineGRuleCount(rules); i++) splineGRuleEntries(rules)[i] = newGRule(0, 4);
   setSplineGRules(e, rules);
-  tbMemFailAfter(1, 0);
-  EXPECT_EQ(splineEdgeToPoints(e), 0);
-  tbMemFailAfter(0, 0);
-  EXPECT_EQ(getSplineGRules(e), rules);
-  ASSERT_EQ(splineEdgeToPoints(e), 1);
+  int done = 0;
+  long failed = 0;
+  for (long k = 1; k < 400; k++) {
+    tbMemFailAfter(k, 0);
+    done = splineEdgeToPoints(e);
+    bool fired = tbMemFaultFired();
+    tbMemFailAfter(0, 0);
+    if (done) break;
+    failed++;
+    ASSERT_TRUE(fired) << "failed without a fault, k " << k;
+    ASSERT_EQ(start->outEdge, e) << "k " << k;
+    ASSERT_TRUE(runIsOneCurve(start, 3)) << "k " << k;
+    EXPECT_EQ(e->spline->count, count) << "k " << k;
+    EXPECT_TRUE(checkBound(start)) << "k " << k;
+    ASSERT_EQ(getSplineGRules(e), rules) << "k " << k;
+    ASSERT_EQ(splineGRuleCount(rules), count - 3) << "k " << k;
+    for (long i = 0; i < count - 3; i++)
+      EXPECT_NE(splineGRuleEntries(rules)[i], nullptr) << "k " << k << ", rule " << i;
+  }
+  ASSERT_EQ(done, 1);
+  EXPECT_GE(failed, count - 3);  // each new vertex is a block of its own
   EXPECT_EQ(countVertices(start), 3 + (count - 3));
   EXPECT_EQ(start->outEdge->curveType, kCurveLine);
   EXPECT_TRUE(checkBound(start));
